The resize tests cover little of a fixed logical size. Its whole picture is checked in one window shape, with bars at the left and right. The pointer over a bar is untested, and so is a logical size that is set before a canvas opens or that outlives one. Some checks also read a width without its height.

Please cover the logical picture and pointer across several window shapes and successive frames, the pointer over bars on each side, canvases opened later, and a logical size in a fixed canvas whose window shrinks. The library's behaviour stays unchanged.

The logical-size case opens a 160 by 100 window with a logical size of 40 by 40, so the scale is 2.5 and the picture fills 100 by 100 pixels starting 30 pixels in. It checks the size, the scale, one pointer position inside the picture and the picture's corners. That is a sound start, but it is one window shape, and the window keeps that shape throughout the case.

The canvas header promises more than that. It says that the picture keeps its proportions, is centred in the window, and has bars in the clear colour beside it. It also says that pointer positions over a bar lie outside the canvas, and that the logical size is kept for canvases opened later. Each of these is a plain statement about results, so I can pin it without knowing how the renderer or the input module gets there.

The first need is a logical size in a window that changes shape. I open a resizable 200 by 150 window with a 40 by 40 logical size and take it through four shapes. At 200 by 150 the scale is 3.75 and the picture is 150 pixels a side, 25 pixels from the left. At 160 by 100 it is 100 pixels a side, 30 from the left. At 90 by 120 it is 90 a side, 15 from the top. At 80 by 80 it fills the window. This covers bars beside the picture, bars above and below it, and no bars at all.

I draw two frames at each shape. The fixture's picture of four quarters is meant to cost as much as the canvas, so that the following frame goes through the renderer's kept image. One frame per shape would mostly show the frame of the change, while a second one also shows that the offset and scale hold afterwards. I show one frame before the loop, so that the logical size is already the size last shown. `CanvasResized` must then be false in every iteration, because the window changes while the canvas keeps its 40 by 40 units.

The pointer belongs in the same loop, because the point of a shared view is that drawing and hit-testing agree. I point one pixel right of and below the picture's middle. In the 200 by 150 window that is x = 101 and y = 76, which is 76 pixels into the picture on both axes. Dividing 76 by 3.75 gives about 20.27, which rounds down to 20. The other shapes give about 20.4, 20.44 and 20.5, so the expected position is 20, 20 each time. Pointing exactly at the middle would give an exact quotient of 20, and the result could then hang on how the division is carried out.

A white rectangle of one unit at 20, 20 then has to cover the pixel pointed at. In the 200 by 150 window, unit 20 spans 75 to 78.75 pixels from the picture's left edge, so pixel 76 lies well inside it. Two pixels to the left is just outside the mark, in the lower left quarter, and must still be yellow. I draw both the quarters and the mark before reading anything back, and the mark stays far from the corners that `ExpectQuarters` reads.

`ExpectQuarters` itself has a gap. It looks at the pixel to the left when `x` is above zero and at the pixel above when `y` is above zero, but it does not look at the opposite sides. A picture stretched past its right or lower edge would keep its corner colours and pass. Since the picture is centred, a bar at the left implies one at the right, and a bar above implies one below. I can therefore add the opposite pixel under the same conditions. For the 160 by 100 window that means reading x = 130 as well as x = 29, and both are inside the drawable.

An alternative is to read the opposite pixel and skip the check when the read comes back empty. I prefer the conditions on `x` and `y`, because a skipped read would hide a drawable of the wrong size.

Next is the pointer over the bars. In the 160 by 100 window, x = 29 is one pixel left of the picture, which is minus 0.4 units and rounds down to minus 1. This value matters: truncation toward zero would give 0 and put the pointer on the first column of the canvas. x = 1 gives minus 11.6, so minus 12, and x = 131 gives 40.4, so 40, one past the last column. A logical size of 80 by 40 in the same window has a scale of 2 and a picture 10 pixels down. There y = 9 gives minus 1 and y = 91 gives 40.

For canvases opened later, I set 50 by 50 before any canvas opens. A 100 by 100 window then has that size at a scale of 2. After `CloseCanvas` the size is 0 by 0 and `CanvasResized` is false, as the header states for a program without a canvas. A second window of 150 by 100 must again give 50 by 50 at a scale of 2, now with the picture 25 pixels in. I draw the quarters only in the second window, because whether one picture's texture may cross from one canvas to the next is a separate question.

The case for flags of 0 opens 200 by 150, shrinks the window to 100 by 100 and expects the opened size. A logical size makes this sharper. With 100 by 75, the opened size gives a scale of 2, whereas following the shrunken window would give a scale of 1. Pointing at 61, 41 must therefore give 30, 20, which separates the two readings clearly. I also show a frame first and check the size again, so that the promise covers more than the moment of the resize.

Several existing checks read the width and height, or the two pointer coordinates, on separate lines, and two of them read the width alone. After the shown frame in the first case, for instance, a width of 120 passes whatever the height is. I compare both numbers as one `std::pair`. GoogleTest prints a pair readably, and the failure still names the line of the case. A helper that contains the assertions would report its own line instead, which is less useful where the same check appears many times. `ViewSize` and `CanvasPoint` also compare for equality, but I know of no printer for them, so a failure would probably show raw bytes.

The loop for frames kept in the renderer's image gains the size and the pointer too. At 90 by 120 the last pixel is 89, 119, and with one pixel per unit the pointer must read exactly that. The first case likewise points at 110, 80, where it then draws its rectangle, so the size, the pointer and the drawing are checked in the frame of the resize.

I keep each window within the first size it opened with, because the fixture notes that the offscreen driver's buffer does not grow. All the scales I use are exact in binary floating point, so the picture edges fall on whole pixels and the corner reads do not depend on rounding. I leave out pictures drawn beyond the logical canvas, since the exact clipping there still has to be checked in the renderer.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "brindlecove/platform/canvas.h"
 #include "brindlecove/platform/input.h"
 #include "tests/input/input_test_events.h"
@@ -14,6 +16,17 @@
 constexpr Rgba kWhite = {255, 255, 255, 255};
 constexpr Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255};
 constexpr Rgba kYellow = {255, 255, 0, 255}, kBlack = {0, 0, 0, 255};
+
+// A size or a position in canvas units: across, then down.
+using Units = std::pair<int, int>;
+
+Units CanvasSize() {
+  return {CanvasWidth(), CanvasHeight()};
+}
+
+Units PointerPosition() {
+  return {PointerX(), PointerY()};
+}
 
 Rgba PixelAt(int x, int y) {
   const auto bytes = ReadCanvasPixels(x, y, 1, 1);
@@ -58,9 +71,11 @@
     EXPECT_EQ(PixelAt(x + width - 1, y + height - 1), kBlack);
     if (x > 0) {
       EXPECT_EQ(PixelAt(x - 1, y), kClear);
+      EXPECT_EQ(PixelAt(x + width, y), kClear) << "centred: a bar on the right too";
     }
     if (y > 0) {
       EXPECT_EQ(PixelAt(x, y - 1), kClear);
+      EXPECT_EQ(PixelAt(x, y + height), kClear) << "centred: a bar below too";
     }
   }
 
@@ -73,8 +88,9 @@
   EXPECT_FALSE(CanvasResized());
   ResizeWindow(120, 90);
   EXPECT_TRUE(CanvasResized());
-  EXPECT_EQ(CanvasWidth(), 120);
-  EXPECT_EQ(CanvasHeight(), 90);
+  EXPECT_EQ(CanvasSize(), Units(120, 90));
+  PointTo(110, 80);
+  EXPECT_EQ(PointerPosition(), Units(110, 80));
   ClearCanvas();
   DrawRect(110, 80, 10, 10);
   EXPECT_EQ(PixelAt(110, 80), kWhite);
@@ -83,7 +99,7 @@
   EXPECT_TRUE(ReadCanvasPixels(0, 0, 121, 90).empty()) << "beyond the new size";
   ShowFrame(0);
   EXPECT_FALSE(CanvasResized()) << "only the first frame after the resize";
-  EXPECT_EQ(CanvasWidth(), 120);
+  EXPECT_EQ(CanvasSize(), Units(120, 90));
   EXPECT_EQ(CanvasScale(), 1.0f);
 }
 
@@ -93,6 +109,9 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
     ResizeWindow(size[0], size[1]);
+    EXPECT_EQ(CanvasSize(), Units(size[0], size[1]));
+    PointTo(size[0] - 1, size[1] - 1);
+    EXPECT_EQ(PointerPosition(), Units(size[0] - 1, size[1] - 1));
     ClearCanvas();
     DrawQuarters();
     ExpectQuarters(0, 0, size[0], size[1]);
@@ -105,13 +124,11 @@
 TEST_F(ResizeTest, ALogicalSizeIsScaledIntoTheWindowBetweenBars) {
   Open(160, 100, 0);
   SetLogicalSize(40, 40);
-  EXPECT_EQ(CanvasWidth(), 40);
-  EXPECT_EQ(CanvasHeight(), 40);
+  EXPECT_EQ(CanvasSize(), Units(40, 40));
   EXPECT_FLOAT_EQ(CanvasScale(), 2.5f);
   EXPECT_TRUE(CanvasResized());
   PointTo(30 + 25, 50);
-  EXPECT_EQ(PointerX(), 10);
-  EXPECT_EQ(PointerY(), 20);
+  EXPECT_EQ(PointerPosition(), Units(10, 20));
   ClearCanvas();
   DrawQuarters();
   ExpectQuarters(30, 0, 100, 100);
@@ -119,8 +136,73 @@
   ShowFrame(0);
   EXPECT_FALSE(CanvasResized());
   SetLogicalSize(0, 0);
-  EXPECT_EQ(CanvasWidth(), 160);
+  EXPECT_EQ(CanvasSize(), Units(160, 100));
   EXPECT_TRUE(CanvasResized());
+}
+
+// The canvas keeps its units while its picture moves and scales with the window: bars beside
+// it, bars above and below it, none. Two frames of each, the frame of the resize and the next.
+TEST_F(ResizeTest, ALogicalSizeIsFittedAnewIntoEachSizeOfItsWindow) {
+  Open(200, 150, kCanvasResizable);
+  SetLogicalSize(40, 40);
+  ShowFrame(0);
+  const struct {
+    int width, height;  // of the window
+    int x, y, side;     // of the picture in it
+  } windows[] = {{200, 150, 25, 0, 150}, {160, 100, 30, 0, 100}, {90, 120, 0, 15, 90},
+                 {80, 80, 0, 0, 80}};
+  for (const auto& window : windows) {
+    ResizeWindow(window.width, window.height);
+    const int x = window.x + window.side / 2 + 1, y = window.y + window.side / 2 + 1;
+    PointTo(x, y);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message()
+                   << window.width << " x " << window.height << ", frame " << frame);
+      EXPECT_FALSE(CanvasResized());
+      EXPECT_EQ(CanvasSize(), Units(40, 40));
+      EXPECT_FLOAT_EQ(CanvasScale(), static_cast<float>(window.side) / 40);
+      EXPECT_EQ(PointerPosition(), Units(20, 20));
+      ClearCanvas();
+      DrawQuarters();
+      DrawRect(20, 20, 1, 1);
+      ExpectQuarters(window.x, window.y, window.side, window.side);
+      EXPECT_EQ(PixelAt(x, y), kWhite) << "the mark under the pointer";
+      EXPECT_EQ(PixelAt(x - 2, y), kYellow) << "left of the mark";
+      ShowFrame(0);
+    }
+  }
+}
+
+TEST_F(ResizeTest, OverABarThePointerLiesOutsideTheCanvas) {
+  Open(160, 100, 0);
+  SetLogicalSize(40, 40);  // 2.5 pixels per unit, the picture 30 pixels in
+  PointTo(29, 51);
+  EXPECT_EQ(PointerPosition(), Units(-1, 20)) << "rounded down, not towards 0";
+  PointTo(1, 51);
+  EXPECT_EQ(PointerPosition(), Units(-12, 20));
+  PointTo(131, 51);
+  EXPECT_EQ(PointerPosition(), Units(40, 20));
+  SetLogicalSize(80, 40);  // 2 pixels per unit, the picture 10 pixels down
+  PointTo(81, 9);
+  EXPECT_EQ(PointerPosition(), Units(40, -1));
+  PointTo(81, 91);
+  EXPECT_EQ(PointerPosition(), Units(40, 40));
+}
+
+TEST_F(ResizeTest, ALogicalSizeIsKeptForCanvasesOpenedLater) {
+  SetLogicalSize(50, 50);
+  Open(100, 100, 0);
+  EXPECT_EQ(CanvasSize(), Units(50, 50));
+  EXPECT_FLOAT_EQ(CanvasScale(), 2.0f);
+  CloseCanvas();
+  EXPECT_EQ(CanvasSize(), Units(0, 0));
+  EXPECT_FALSE(CanvasResized());
+  Open(150, 100, 0);
+  EXPECT_EQ(CanvasSize(), Units(50, 50));
+  EXPECT_FLOAT_EQ(CanvasScale(), 2.0f);
+  ClearCanvas();
+  DrawQuarters();
+  ExpectQuarters(25, 0, 100, 100);
 }
 
 // The pointer rests while the window is resized: in that same frame it is mapped by the new
@@ -129,8 +211,7 @@
   Open(200, 150, kCanvasResizable);
   SetLogicalSize(100, 75);
   PointTo(60, 40);
-  EXPECT_EQ(PointerX(), 30);
-  EXPECT_EQ(PointerY(), 20);
+  EXPECT_EQ(PointerPosition(), Units(30, 20));
   ShowFrame(0);
   ResizeWindow(100, 100);  // one pixel per unit, the picture 12 pixels down
   const int x = PointerX(), y = PointerY();
@@ -147,9 +228,14 @@
 TEST_F(ResizeTest, FlagsNoneKeepTheOpenedSizeWhateverTheWindowSays) {
   Open(200, 150, 0);
   ResizeWindow(100, 100);
-  EXPECT_EQ(CanvasWidth(), 200);
-  EXPECT_EQ(CanvasHeight(), 150);
-  EXPECT_FALSE(CanvasResized());
+  EXPECT_EQ(CanvasSize(), Units(200, 150));
+  EXPECT_FALSE(CanvasResized());
+  ShowFrame(0);
+  EXPECT_EQ(CanvasSize(), Units(200, 150)) << "in the next frame too";
+  SetLogicalSize(100, 75);
+  EXPECT_FLOAT_EQ(CanvasScale(), 2.0f) << "fitted into the opened size";
+  PointTo(61, 41);
+  EXPECT_EQ(PointerPosition(), Units(30, 20));
 }
 
 }  // namespace
